The full-screen toolbar tests reach the toolbar through the main window, which always wires it completely. What the toolbar promises its owner is therefore untested: creation without a parent, a second creation over an existing window, a repeated destruction, and a right click or the open button with no handler set. A change of skin between two showings is also untested. Please cover these cases, so that a doubled subscription, a leftover hover display or a call to a missing handler fails a test. Existing checks must keep their strength, and the new cases should share the existing expectations instead of copying them.

The tests in this file get their toolbar from `ShowToolbar`, which puts the main window into full screen and moves the mouse until the window shows its strip. That is the right route for what the user sees. It also means that the toolbar under test is always one that the main window has already wired, so its behaviour with less wiring is never exercised here.

The toolbar's interface promises more than that route can show. `Create` returns false without a parent and replaces a window that already exists, while `Destroy` does nothing when there is no window. Without a menu handler a right click does nothing, and the same holds for the open button without a command handler. These are promises to the owner, so the tests need to stand in the owner's place.

I therefore want a fixture, `ToolbarAlone`, that owns a `CFullScreenToolbar` built on nothing but the control center. It derives from `ToolbarTest`, because the toolbar still needs a real main window as its parent and the fixture already supplies one. The alternative is to strip the handlers from the main window's own toolbar. That would leave the main window creating and destroying the strip behind the test's back, and a failure could then belong to either of them.

Order matters when the fixture is torn down. The strip becomes a child widget of the main window, and Qt deletes children together with their parent. The fixture's `TearDown` therefore resets `own` first and only then calls `ToolbarTest::TearDown`, so the object is deleted once and while its control center still exists.

The first new test covers creation. It calls `Create(nullptr)` on a fresh toolbar and expects false, no window and a null `PlayPause()`. It then creates the strip over the main window and expects the parent, the rectangle that `ToolbarRect` gives for that screen, the 8 x 40 built-in background and the built-in control list. It also checks `ToolbarShown()`, so that the test cannot pass because of the main window's own toolbar.

The control list would now be needed in a third place. Today it is written out in the built-in look test and again in the skin table test, where it sits beside the order that a skin's sections give. I move the built-in order into a helper, `BuiltInOrder`, and let all the tests that need it call it. The comparison stays exact: the same nine controls in the same order. The section order is used in one place, so it stays where it is.

The second creation is the case I care about most, because its faults are quiet. If the old window's subscriptions survived, the strip would still look correct while the subscriptions piled up. The test reads the controller's `SubscriptionCount()` before anything is created and calls that number `before`. It expects `before + 2` after the first `Create` and again after the second. If the old subscriptions were kept, the second reading would be `before + 4`.

The same test puts a hover on display before it creates the window again. With the made-up item at 00:30 of 01:30, a hover at second 45 makes the progress text hold the hovered time. The new window must start with no hover display and no running hover timer. When the item is told again, the text must read `00:30/01:30`; a stale hover flag could leave that position out of the text. The test then waits until the retired controls are gone, and it does so without assuming how many are waiting at any moment.

At its end the test destroys the window twice and expects the subscription count to be back at `before` both times. It also calls `Destroy` before the first `Create`, because an owner may do that and the call must leave the count alone.

The made-up playing item comes from the mirror tests, which build it in four lines: a clip of 90 seconds, then the loaded, playing and position notifications. I turn that into a fixture method, `TellPlaying`, which returns the clip because the mirror cases pass it on to `raise`. The assertion that the play button shows state 2 stays in the mirror test, so that test still proves its starting point before each event.

For the menu, the new test right-clicks the bare strip first and expects the window to survive. With a handler set, a click at (1000, 30) on the strip must arrive as (1000, 1070), and one at (5, 6) on the stop button as (48, 1062), the same positions that the main window test expects. The test then creates the window again without setting the handler again, because handlers belong to the object and not to one window. Once the handler is taken off, another click must add nothing. The main window's recorded menu positions stay empty throughout, which shows that the toolbar does not find the main menu by itself.

The open button test works the same way and uses the dialog spy on the main window's dispatcher. Without a handler a click must open no dialog. With one, the handler receives exactly `CPlaylistDialogs::kOpenFile`, and the dialog is still not requested, because running the command is the handler's job. The test also clicks the mute button, to show that playback controls need no handler: they go through the control center, which the toolbar always has.

The skin case does belong to the main window, since it is the main window that holds the skin in use. Each row of the skin table loads its skin once, before the strip is first shown, so a toolbar that remembered its first skin would pass them all. The new test shows the built-in strip, loads a skin while that strip is up, leaves full screen and shows it again. The background must change from 8 x 40 to 16 x 40 and the stop button must move from (43, 16) to (500, 4). After `LoadDefaultSkin` the next showing must have the built-in values again. I do not assert what the visible strip does at the moment the skin is chosen, because I would have to check first what is intended there.

I leave a few things open on purpose. I do not test `Create(nullptr)` over an existing window, because the interface does not say whether the old window goes. I also do not compare the addresses of old and new controls after a second creation, since a freed address may be reused. The first lines of the file describe what is tested, so they need to mention the toolbar with a bare owner as well.

@@ -1,6 +1,7 @@
 // The full-screen toolbar under offscreen Qt on a 1920 x 1080 screen: where it sits, how a skin
-// shapes it, how it mirrors and drives playback, how the main window shows and hides it, and that
-// it never takes the keyboard from the main window.
+// shapes it, how it mirrors and drives playback, how the main window shows and hides it, that it
+// never takes the keyboard from the main window, and what it does for an owner that gives it
+// nothing but the control center.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,8 +97,39 @@
     }
     bool ToolbarShown() const { return wnd->GetFullScreenToolbar() && wnd->GetFullScreenToolbar()->IsWindowCreated(); }
 
+    // A made-up 90-second item, told to the windows as loaded and playing at 00:30.
+    CClipInfo* TellPlaying() {
+        CClipInfo* clip = MakeClip(640, 360, 90, L"Made up");
+        center->GetController()->RaiseLoaded(*clip);
+        center->GetController()->RaiseState(MediaState::Playing);
+        center->GetController()->RaisePosition({30 * UNITS, 90 * UNITS});
+        return clip;
+    }
+
     CMenuSpyWnd* spy = nullptr;
 };
+
+// The toolbar by itself: the test owns it and wires nothing to it (no menu or command handler, no
+// skin source, no hover preview); the main window is only the parent of its window.
+class ToolbarAlone : public ToolbarTest {
+protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        own = std::make_unique<CFullScreenToolbar>(*center);
+    }
+    void TearDown() override {
+        own.reset();  // before the main window, which would delete it as its child
+        ToolbarTest::TearDown();
+    }
+
+    std::unique_ptr<CFullScreenToolbar> own;
+};
+
+// The controls in the order the built-in skin lists them.
+std::vector<CSkinCtrl*> BuiltInOrder(const CFullScreenToolbar& t) {
+    return {t.PlayPause(),  t.StopButton(),  t.OpenButton(), t.Mute(),          t.PrevButton(),
+            t.NextButton(), t.PositionBar(), t.VolumeBar(),  t.ProgressString()};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Place and look
@@ -132,10 +164,7 @@
     // Background 132 and the built-in control list.
     ASSERT_NE(toolbar.Background(), nullptr);
     EXPECT_EQ(toolbar.Background()->Size(), QSize(8, 40));
-    const std::vector<CSkinCtrl*> order = {toolbar.PlayPause(),   toolbar.StopButton(), toolbar.OpenButton(),
-                                           toolbar.Mute(),        toolbar.PrevButton(), toolbar.NextButton(),
-                                           toolbar.PositionBar(), toolbar.VolumeBar(),  toolbar.ProgressString()};
-    EXPECT_EQ(toolbar.Controls(), order);
+    EXPECT_EQ(toolbar.Controls(), BuiltInOrder(toolbar));
 
     // Built-in places, resolved in the 1920 x 40 strip; tooltips.
     const struct {
@@ -168,6 +197,22 @@
     EXPECT_FALSE(toolbar.ProgressString()->isEnabled());
 }
 
+TEST_F(ToolbarAlone, CreateNeedsAParentAndUsesItsScreen) {
+    EXPECT_FALSE(own->Create(nullptr));
+    EXPECT_FALSE(own->IsWindowCreated());
+    EXPECT_EQ(own->PlayPause(), nullptr);
+
+    ASSERT_TRUE(own->Create(wnd.get()));
+    EXPECT_TRUE(own->IsWindowCreated());
+    ASSERT_TRUE(SpinUntil([&] { return own->isVisible(); }));
+    EXPECT_EQ(own->parentWidget(), wnd.get());
+    EXPECT_EQ(own->geometry(), CFullScreenToolbar::ToolbarRect(wnd->screen()->geometry()));
+    ASSERT_NE(own->Background(), nullptr);
+    EXPECT_EQ(own->Background()->Size(), QSize(8, 40));
+    EXPECT_EQ(own->Controls(), BuiltInOrder(*own));
+    EXPECT_FALSE(ToolbarShown()) << "the main window shows a toolbar of its own";
+}
+
 TEST_F(ToolbarTest, NeverTakesTheKeyboardFromTheMainWindow) {
     wnd->activateWindow();
     wnd->setFocus();
@@ -248,11 +293,7 @@
     const std::vector<CSkinCtrl*> order = {toolbar.StopButton(),  toolbar.OpenButton(), toolbar.Mute(),
                                            toolbar.PrevButton(),  toolbar.PlayPause(),  toolbar.NextButton(),
                                            toolbar.PositionBar(), toolbar.VolumeBar(),  toolbar.ProgressString()};
-    const std::vector<CSkinCtrl*> builtInOrder = {
-        toolbar.PlayPause(),   toolbar.StopButton(), toolbar.OpenButton(),
-        toolbar.Mute(),        toolbar.PrevButton(), toolbar.NextButton(),
-        toolbar.PositionBar(), toolbar.VolumeBar(),  toolbar.ProgressString()};
-    EXPECT_EQ(toolbar.Controls(), c.background == QSize(8, 40) ? builtInOrder : order);
+    EXPECT_EQ(toolbar.Controls(), c.background == QSize(8, 40) ? BuiltInOrder(toolbar) : order);
     // The strip shows the background (red) where no control covers it, else black.
     const QImage shown = toolbar.grab().toImage();
     if (c.background != QSize(8, 40))
@@ -273,6 +314,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolbarSkins, ::testing::ValuesIn(kSkinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolbarTest, EachShowingTakesTheSkinThenInUse) {
+    const SkinFiles skin = MakeSkin("ChosenMeanwhile", kSkinCases[0].ini);
+    auto expectLook = [](const CFullScreenToolbar& toolbar, QSize background, QRect stop, QSize stopImage) {
+        ASSERT_NE(toolbar.Background(), nullptr);
+        EXPECT_EQ(toolbar.Background()->Size(), background);
+        EXPECT_EQ(toolbar.StopButton()->geometry(), stop);
+        ASSERT_NE(toolbar.StopButton()->GetImage(), nullptr);
+        EXPECT_EQ(toolbar.StopButton()->GetImage()->Size(), stopImage);
+    };
+    expectLook(ShowToolbar(), QSize(8, 40), QRect(43, 16, 20, 20), QSize(80, 20));
+    // Chosen while the strip is on the screen, as from the menu opened on it.
+    ASSERT_TRUE(wnd->LoadSkin(skin.description));
+    wnd->LeaveFullScreen();
+    expectLook(ShowToolbar(), QSize(16, 40), QRect(500, 4, 24, 24), QSize(96, 24));
+    // And back to the built-in one.
+    wnd->LoadDefaultSkin();
+    wnd->LeaveFullScreen();
+    expectLook(ShowToolbar(), QSize(8, 40), QRect(43, 16, 20, 20), QSize(80, 20));
+}
 
 TEST_F(ToolbarTest, EmberSkinPlacesItsOwnControls) {
     const std::wstring ember = FromFsPath(std::string(TVX_SOURCE_DIR) + "/resources/skins/Ember/Ember.ini");
@@ -341,11 +402,7 @@
 
 TEST_P(ToolbarMirrors, Event) {
     CFullScreenToolbar& toolbar = ShowToolbar();
-    // From a loaded, playing 90-second item at 00:30.
-    CClipInfo* clip = MakeClip(640, 360, 90, L"Made up");
-    center->GetController()->RaiseLoaded(*clip);
-    center->GetController()->RaiseState(MediaState::Playing);
-    center->GetController()->RaisePosition({30 * UNITS, 90 * UNITS});
+    CClipInfo* clip = TellPlaying();
     ASSERT_EQ(toolbar.PlayPause()->GetPlayState(), 2);
     GetParam().raise(*center, clip);
     GetParam().expect(toolbar, *center);
@@ -499,6 +556,38 @@
     EXPECT_TRUE(SpinUntil([&] { return toolbar.RetiredControlCount() == 0; }));
 }
 
+TEST_F(ToolbarAlone, CreatedAgainReplacesItsWindowAndSubscriptions) {
+    CPlaybackController& controller = *center->GetController();
+    const std::size_t before = controller.SubscriptionCount();
+    own->Destroy();  // no window yet: nothing happens
+    EXPECT_EQ(controller.SubscriptionCount(), before);
+
+    ASSERT_TRUE(own->Create(wnd.get()));
+    EXPECT_EQ(controller.SubscriptionCount(), before + 2);
+    TellPlaying();
+    own->PositionBar()->Notify(L"SliderPosHovered", 45, 0);
+    ASSERT_TRUE(own->IsHoverDisplay());
+
+    // The second window has neither the first one's subscriptions nor its hovered time.
+    ASSERT_TRUE(own->Create(wnd.get()));
+    EXPECT_TRUE(own->IsWindowCreated());
+    EXPECT_EQ(controller.SubscriptionCount(), before + 2);
+    EXPECT_FALSE(own->IsHoverDisplay());
+    EXPECT_FALSE(own->IsHoverTimerRunning());
+    EXPECT_EQ(own->Controls(), BuiltInOrder(*own));
+    EXPECT_TRUE(SpinUntil([&] { return own->RetiredControlCount() == 0; }));
+    TellPlaying();
+    EXPECT_EQ(own->PlayPause()->GetPlayState(), 2);
+    EXPECT_EQ(own->ProgressString()->GetText(), L"00:30/01:30");
+
+    // Destroyed twice: the second time there is nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        own->Destroy();
+        EXPECT_FALSE(own->IsWindowCreated()) << i;
+        EXPECT_EQ(controller.SubscriptionCount(), before) << i;
+    }
+}
+
 TEST_F(ToolbarTest, DestroyedAndRebuiltInsideItsOwnRightClick) {
     CFullScreenToolbar& toolbar = ShowToolbar();
     CSkinCtrl* oldStop = toolbar.StopButton();
@@ -532,6 +621,28 @@
     EXPECT_EQ(spy->menuAt, (std::vector<QPoint>{QPoint(1000, 1070), QPoint(48, 1062)}));
 }
 
+TEST_F(ToolbarAlone, RightClickAsksTheMenuHandlerIfThereIsOne) {
+    auto rightClick = [](QWidget* target, QPoint at) { QTest::mouseClick(target, Qt::RightButton, {}, at); };
+    ASSERT_TRUE(own->Create(wnd.get()));
+    ASSERT_TRUE(SpinUntil([&] { return own->isVisible(); }));
+    rightClick(own.get(), QPoint(1000, 30));
+    EXPECT_TRUE(own->IsWindowCreated());
+
+    std::vector<QPoint> asked;
+    own->SetMenuHandler([&](const QPoint& at) { asked.push_back(at); });
+    rightClick(own.get(), QPoint(1000, 30));
+    rightClick(own->StopButton(), QPoint(5, 6));
+    EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(1000, 1070), QPoint(48, 1062)}));
+    // The handler belongs to the toolbar, not to one of its windows.
+    ASSERT_TRUE(own->Create(wnd.get()));
+    rightClick(own.get(), QPoint(1200, 30));
+    EXPECT_EQ(asked.size(), 3u);
+    own->SetMenuHandler(nullptr);
+    rightClick(own.get(), QPoint(1200, 30));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(spy->menuAt.empty()) << "the toolbar reached the main menu by itself";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Driving the player
 
@@ -629,6 +740,28 @@
     EXPECT_FALSE(wnd->IsMenuOpen());
     EXPECT_TRUE(SpinUntil([&] { return Status(*center) == L"Playing"; }));
     EXPECT_EQ(toolbar.PlayPause()->GetPlayState(), 2);
+}
+
+TEST_F(ToolbarAlone, OpenButtonNeedsTheCommandHandlerAndMuteDoesNot) {
+    ASSERT_TRUE(own->Create(wnd.get()));
+    OpenDialogSpy host(*wnd, Fixture("playback/long20.mkv"));
+    wnd->Commands().SetFileDialogHost(&host);
+    Click(own->OpenButton());  // no handler: nothing
+
+    std::vector<int> sent;
+    own->SetCommandHandler([&](int command) { sent.push_back(command); });
+    Click(own->OpenButton());
+    EXPECT_EQ(sent, std::vector<int>{CPlaylistDialogs::kOpenFile});
+    own->SetCommandHandler(nullptr);
+    Click(own->OpenButton());
+    EXPECT_EQ(sent.size(), 1u);
+    wnd->Commands().SetFileDialogHost(nullptr);
+    EXPECT_TRUE(host.requests.empty()) << "the dialog is the handler's business";
+
+    // The player's own commands go through the control center.
+    Click(own->Mute());
+    EXPECT_EQ(center->GetController()->GetMute(), 1);
+    EXPECT_TRUE(own->Mute()->IsChecked());
 }
 
 TEST_F(ToolbarTest, WheelStepsTheVolumeByFiveWithinTheBar) {
